The table-driven page tests look at each page only as the first page of a new viewer, which is destroyed straight afterwards. In the program, one viewer shows page after page, so state that one page leaves behind could spoil the next without any of these tables noticing. Each tabled page should meet its expectations both when first shown and when the same viewer is given it again. A plain page that follows a different one should look as it does in a new viewer. A row that fails fatally must not keep later rows from being checked.

The table tests in this file share one loop. For each row they open a trace with the page's source, call ShowPage, run the row's expectations and destroy the viewer. Every expectation in these tables is therefore measured on a viewer that has shown exactly one page, and the comment in the line and gap test gives the reason: no layout should carry over to the next page.

That isolation keeps the rows independent, but it also hides a class of faults. HtmlWindow keeps a history, follows links in its own window and opens the current page again after SetFonts, so showing a second page in one window is its normal use. If a font size, a colour or a paragraph gap depended on something the previous parse left behind, the tables would still pass.

There is a second, smaller weakness in the preformatted text table. It uses ASSERT_NE on the PreCell pointer inside the loop, because the following lines dereference it. ASSERT_NE returns from the enclosing function, which today is the test body. One row without a PreCell therefore ends the whole table, skips that row's Destroy call and says nothing about the rows after it.

I want every row checked twice on one viewer: once as its first page, and once after SetPage has been called again with the same source. Writing that into each loop would repeat a second copy of the expectations seven times. The loops already differ only in the expectations, so the loop belongs in the PageTest fixture, and each test passes its expectations as a callable.

The fixture function is a template, ForEachPage, over the table and the callable. It has to be a template because each test defines its own local struct Case, and the only member these structs need to share is page. It sits in the fixture rather than in a free function because ShowPage is a protected member of HtmlTest. The callable receives the row and a Viewer reference, since ForEachPage has already dereferenced the viewer to call it.

I considered showing all rows of a table one after another in a single viewer instead. That would exercise more transitions, but margins are deliberately kept by the viewer until a page changes them, so an expectation in the margin table would depend on the rows above it. Giving the same page again avoids this, because whatever the page sets the first time it sets again the second time. Each row also keeps its own new viewer, so the order of rows still does not matter.

The callable must fetch everything from the viewer on each call. SetPage replaces the cell tree, so a root pointer or a PreCell pointer from the first round must not be used in the second. The expectations already start from GetInternalRepresentation, GetCellText, GetBackgroundColour or Render, so moving them into a lambda keeps that property. Nothing is stored between the two calls.

With the expectations in a lambda, ASSERT_NE returns from the lambda only. If the row with "<pre><b>x</b> &#65;</pre>" had no PreCell, today the test would stop there and leave the viewer for the fixture to clean up. With ForEachPage, the failure is recorded, the page is given again and checked again, the viewer is destroyed, and any further row runs. The assertion itself stays as strict as it is.

A failure also has to say which round it comes from, otherwise a fault that appears only on the second showing would look like an ordinary one. Two nested SCOPED_TRACE scopes do this, one for the first showing and one for the repeat, inside the existing trace with the page's source.

Take the background row "<body bgcolor=#ABC>a". Today one viewer is made, and the row checks once that GetBackgroundColour is (0xAA, 0xBB, 0xCC) and once that the 50 by 50 rendering holds that colour. Afterwards the same two expectations run again once SetPage has been given the page a second time, so the row makes four checks. The margin row with leftmargin=-10 and topmargin=2 likewise expects the word at (40, 2) in both rounds, which would expose a margin that is scaled again on the second showing.

Repeating one page cannot reveal everything, because leftovers that match what the page itself sets do not show. A background that stays after its page has gone is the clearest example: the same page would set it again anyway. So I also want a test in which a plain page "c" follows a different page in the same viewer. The earlier pages are a paragraph break, a table, a preformatted block, a large font and a coloured body.

The expectations for "c" are those of a plain page in a new viewer: the text is "c", no PreCell remains, the word stands at (8, 8) with the height of 12-point text, and the background is white. The white background follows from the description of SetPageBackground, which sets a colour in place of white for the page being parsed. None of the earlier pages sets a margin, because margins are meant to outlive their page and (8, 8) would then be the wrong expectation. I leave text and link colours out of this test, since whether they are reset between pages would still have to be checked.

That test can use ForEachPage as well. Its callable shows "c" itself, so each row goes from the earlier page to "c", back to the earlier page and to "c" again. The callable ignores the row, because the expectations are the same for all five.

Two details of the lambdas need care. The font size test indexes its local points array with a value known only at run time, so that lambda must capture points by reference, while the others capture nothing. The comment about a fresh viewer per row moves to ForEachPage and has to say that the page is given twice. The tables and their expected values stay untouched, so no existing check is weakened, and the cost is one more parse and layout per row.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class PageTest : public HtmlTest {};
+class PageTest : public HtmlTest {
+protected:
+    // Calls check(row, viewer) twice for every row of a table of pages: with the row's page as the
+    // first page of a new viewer, and after that viewer has been given the same page again, so that
+    // nothing the first showing leaves behind may change the second. The cells of the first showing
+    // are gone by the second, so check must fetch them anew on each call.
+    // Each viewer is destroyed at its row's end, so that no layout carries over to the next row. An
+    // ASSERT that fails in check ends that call only, and the remaining rows are still checked.
+    template <class Table, class Check>
+    void ForEachPage(const Table& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.page);
+            Viewer* viewer = ShowPage(c.page);
+            {
+                SCOPED_TRACE("as the viewer's first page");
+                check(c, *viewer);
+            }
+            viewer->SetPage(c.page);
+            {
+                SCOPED_TRACE("given again to the same viewer");
+                check(c, *viewer);
+            }
+            viewer->Destroy();
+        }
+    }
+};
 
 const vhtml::PreCell* PreCellOf(const wxHtmlCell* root)
 {
@@ -49,20 +75,15 @@
         {"a </p>b", 0, 0},                                    // a stray ending tag is ignored
         {"<font size=+1><br></font>a<br>b", 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Each row gets a fresh viewer, which is destroyed at the row's end so that no layout
-        // carries over to the next page.
-        Viewer* viewer = ShowPage(c.page);
-        const wxHtmlCell* root = viewer->GetInternalRepresentation();
+    ForEachPage(cases, [](const Case& c, Viewer& viewer) {
+        const wxHtmlCell* root = viewer.GetInternalRepresentation();
         const Word a = WordNamed(root, "a");
         const Word b = WordNamed(root, "b");
         // One line is measured from a's own box rather than from CharHeight, so the check holds
         // whatever height a's line takes.
         const int line = a.box.height;
-        EXPECT_EQ(b.box.y - a.box.y, c.lines * line + c.gaps * viewer->CharHeight());
-        viewer->Destroy();
-    }
+        EXPECT_EQ(b.box.y - a.box.y, c.lines * line + c.gaps * viewer.CharHeight());
+    });
 }
 
 TEST_F(PageTest, TwoLineBreaksLeaveOneEmptyLineAndItsSpaceInTheText)
@@ -108,14 +129,11 @@
         {"&#1114112;&#xD800;&#x110000;", L"\uFFFD\uFFFD\uFFFD"},
         {"&nosuch;", L"&nosuch;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Viewer* viewer = ShowPage(c.page);
+    ForEachPage(cases, [](const Case& c, Viewer& viewer) {
         // The expected text is built from a wide literal, so the non-ASCII rows compare code
         // points rather than bytes.
-        EXPECT_EQ(viewer->GetCellText(), wxString(c.text));
-        viewer->Destroy();
-    }
+        EXPECT_EQ(viewer.GetCellText(), wxString(c.text));
+    });
 }
 
 TEST_F(PageTest, FontSizesCountFromSizeThreeAndStayWithinOneToSeven)
@@ -148,14 +166,11 @@
         {"<font size=7>y</font>x", 3},
         {"x", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Viewer* viewer = ShowPage(c.page);
+    ForEachPage(cases, [&points](const Case& c, Viewer& viewer) {
         // Only x's box height is checked, against the text height for the point size the row's
         // HTML size maps to.
-        EXPECT_EQ(WordNamed(viewer->GetInternalRepresentation(), "x").box.height, TextHeight(points[c.htmlSize - 1]));
-        viewer->Destroy();
-    }
+        EXPECT_EQ(WordNamed(viewer.GetInternalRepresentation(), "x").box.height, TextHeight(points[c.htmlSize - 1]));
+    });
 }
 
 TEST_F(PageTest, FontFaceHoldsForTheElementsContentOnly)
@@ -195,14 +210,11 @@
         {"<body leftmargin=-10 topmargin=2>a", 40, 2},  // a tenth of 400 pixels
         {"<body leftmargin=99999999999999999999 topmargin=5>a", 10000, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Viewer* viewer = ShowPage(c.page);
-        const Word a = WordNamed(viewer->GetInternalRepresentation(), "a");
+    ForEachPage(cases, [](const Case& c, Viewer& viewer) {
+        const Word a = WordNamed(viewer.GetInternalRepresentation(), "a");
         // The margins show up as the position of the page's first word.
         EXPECT_EQ(a.box.GetPosition(), wxPoint(c.left, c.top));
-        viewer->Destroy();
-    }
+    });
 }
 
 TEST_F(PageTest, MarginsStayForLaterPagesUntilChanged)
@@ -232,15 +244,12 @@
         {"<body bgcolor=#ABC>a", wxColour(0xAA, 0xBB, 0xCC)},
         {"<body bgcolor=red>a", wxColour(255, 255, 255)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Viewer* viewer = ShowPage(c.page);
-        EXPECT_EQ(viewer->GetBackgroundColour(), c.background);
+    ForEachPage(cases, [](const Case& c, Viewer& viewer) {
+        EXPECT_EQ(viewer.GetBackgroundColour(), c.background);
         // Besides the window's background colour, the colour must also appear in a 50 by 50
         // rendering of the page.
-        EXPECT_TRUE(HasPixel(viewer->Render(wxSize(50, 50)), c.background));
-        viewer->Destroy();
-    }
+        EXPECT_TRUE(HasPixel(viewer.Render(wxSize(50, 50)), c.background));
+    });
 }
 
 TEST_F(PageTest, TextIsBlackAndLinksBlueUnlessTheBodySaysOtherwise)
@@ -258,12 +267,9 @@
         {"<body link=#C00000><font size=7><b><a href=x>LINK</a></b></font>", wxColour(0xC0, 0, 0)},
         {"<font color=#0C0><font size=7><b>TEXT</b></font></font>", wxColour(0, 0xCC, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Viewer* viewer = ShowPage(c.page);
-        EXPECT_TRUE(HasPixel(viewer->Render(wxSize(300, 80)), c.drawn));
-        viewer->Destroy();
-    }
+    ForEachPage(cases, [](const Case& c, Viewer& viewer) {
+        EXPECT_TRUE(HasPixel(viewer.Render(wxSize(300, 80)), c.drawn));
+    });
 }
 
 TEST_F(PageTest, PreformattedTextKeepsItsLinesInSmallFixedType)
@@ -283,10 +289,8 @@
         {"<pre>\tx &copy; &lt;&amp;&gt; &quot;&nbsp;</pre>", {"        x (c) <&> \" "}},
         {"<pre><b>x</b> &#65;</pre>", {"<b>x</b> &#65;"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Viewer* viewer = ShowPage(c.page);
-        const vhtml::PreCell* pre = PreCellOf(viewer->GetInternalRepresentation());
+    ForEachPage(cases, [](const Case& c, Viewer& viewer) {
+        const vhtml::PreCell* pre = PreCellOf(viewer.GetInternalRepresentation());
         ASSERT_NE(pre, nullptr);
         EXPECT_EQ(pre->GetLines(), c.lines);
         EXPECT_EQ(pre->GetLineHeight(), TextHeight(7, true));
@@ -295,9 +299,36 @@
         EXPECT_EQ(pre->GetHeight(), static_cast<int>(c.lines.size()) * pre->GetLineHeight());
         // Preformatted lines are left out of the page's cell text, so a page holding only a pre
         // block yields an empty string.
-        EXPECT_EQ(viewer->GetCellText(), "");
-        viewer->Destroy();
-    }
+        EXPECT_EQ(viewer.GetCellText(), "");
+    });
+}
+
+TEST_F(PageTest, APlainPageShowsNothingOfThePageBeforeIt)
+{
+    struct Case {
+        // The page shown before the plain one.
+        const char* page;
+    };
+    // None of these sets a margin, as margins are meant to stay for later pages.
+    const Case cases[] = {
+        {"a<p>b"},
+        {"<table><tr><td>a</td><td>b</td></tr></table>"},
+        {"a<pre>code</pre>b"},
+        {"<font size=7>a</font>"},
+        {"<body bgcolor=#102030>a"},
+    };
+    ForEachPage(cases, [](const Case&, Viewer& viewer) {
+        viewer.SetPage("c");
+        EXPECT_EQ(viewer.GetCellText(), "c");
+        const wxHtmlCell* root = viewer.GetInternalRepresentation();
+        EXPECT_EQ(PreCellOf(root), nullptr);
+        // Place, height and background are those of a plain page in a new viewer: margins of 8,
+        // HTML size 3 (12 points) and white.
+        const Word word = WordNamed(root, "c");
+        EXPECT_EQ(word.box.GetPosition(), wxPoint(8, 8));
+        EXPECT_EQ(word.box.height, TextHeight(12));
+        EXPECT_EQ(viewer.GetBackgroundColour(), wxColour(255, 255, 255));
+    });
 }
 
 TEST_F(PageTest, PreformattedBlockStandsOffByACharacterHeight)
